The alliance, surrender, joint front and gift commands each carry their own copy of the same procedure: show the refusal or play the opening sound, run the wizard, send the envoy, refresh the panels, restore the screen and select the current country again. Ending an alliance copies the opening part too. A correction to any step has to be repeated by hand, and a missed copy leaves one command behaving differently from the others. Please have the shared steps written once, so that each command states just what is particular to it. What the player sees and hears must stay the same.

The five handlers in this file begin with the same six lines. They compute their refusal, pass it to ShowRefusal and return if Refused() is true, and otherwise play kSeCommandOpen. The only difference between the copies is the refusal function that is called.

The four handlers that send an envoy also end alike. Each calls DoModal on its wizard, compares the result with ID_WIZFINISH, checks GetRuler() for null, builds a CProgramEnvoyPorts and an SEnvoyTarget, and calls RunEnvoyFlow followed by AfterMission. After that block, on the path of a cancelled wizard as well, each one calls scope.Restore() and SelectCurrent.

The cause of the awkwardness is that the real differences are buried in this repetition. OnDemandSurrender adds a second test for a human ruler, OnCommonFront needs a country and writes warTarget, and OnGift needs an amount of at least 1. A reader has to compare four nearly equal blocks to find that out. A change to the order of the closing steps has to be made four times, and nothing in the code reveals a forgotten copy.

I split the shared procedure at the point where the commands diverge. The opening becomes OpenDiplomacyCommand, which takes a computed refusal and returns whether the command may go on. OnStopAlliance can use it as well, because its opening is identical even though it runs no wizard and sends no envoy.

The closing part becomes RunDiplomacyWizard, which delegates the mission to RideOnWizardChoices. I keep these two apart so that the mission can leave early when there is nothing to send, while the restoring and selecting still follow in the caller. With a single function I would need nested conditions again, or a repeated ending at each early return.

For the differences I use an optional callback, CompleteTarget, which receives the target after its ruler is set. It may fill in more fields, and it returns false when nobody should ride. A std::function with a null default fits here, because KingPage already takes its refuse predicate in that form. OnAlliance passes no callback, since the ruler and the envoy are all it collects.

The alternative that suggests itself is one function with a switch over EEnvoyFlow. That would move the gold, the war target and the human ruler test away from the commands they belong to, and the shared code would grow with every new command. A callback keeps each rule in its own handler, next to the comment that explains it.

I also considered letting the shared function create the CCommandScope. The wizard is built after the scope today, and OnCommonFront can return before its scope exists, when the player keeps the old front. Moving the scope inside would therefore require a factory for the wizard in order to keep that sequence. Passing the existing scope by reference is simpler, and the scope still belongs to the handler, so its destructor covers an exception thrown from the wizard or the ride exactly as it does now.

The order of effects needs the most care in OnCommonFront. Today warTarget is written before the ports are built and before RunEnvoyFlow starts, so the war target stands whatever the envoy brings back. RideOnWizardChoices calls the callback before it constructs CProgramEnvoyPorts, which preserves that order. The target object is now created slightly earlier than the ports, but it only holds the collected choices, so I expect no effect from that.

Two gift inputs show the equivalence. If the wizard finishes with a ruler and an amount of 640, the present condition holds, target.gold becomes 640 and the flow runs. Under the new lines the callback tests GetAmount() >= 1, sets target.gold to 640 and returns true, so the same flow runs. If the amount is 0, the present condition fails and only the restore and the selection follow. The new callback returns false, RideOnWizardChoices returns before any ports exist, and RunDiplomacyWizard performs the same two closing steps.

The joint front has a similar edge case. If the wizard finishes with a ruler but GetCountry() is null, today neither warTarget nor the flow is touched. The callback checks the country first and returns false before writing anything, so this remains true. The separate check for a null currentCountry also stays: without a current country the war target is skipped but the envoy still rides.

For the surrender command the second test has a visible side effect, because RefuseHumanRuler shows a notice when it refuses. It must run once after the wizard, and only for a wizard that finished with a ruler. Both hold, since the callback is reached only after those two conditions and is called a single time. The notice also still appears before the scope is restored.

Nothing changes for the callers. The command dispatcher calls each handler with the game and the screens and then returns true, and the five signatures are untouched. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need rewriting, because it should say where the common sequence now lives.

A test should pin down the observable sequence rather than the helpers. A refused command should give its notice without the opening sound. A cancelled wizard should start no flow but still restore the panels and select the current country. It is also worth checking that a finished gift of 0 sends nobody, that a human ruler gets exactly one notice after the surrender wizard finishes, and that warTarget is already set when the joint front flow begins. How easily the modal wizard can be driven in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the diplomacy commands, each behind its own chain of refusals. A command that may open
- * plays its sound, puts the panels under a scope, collects the choices in a wizard and hands them
- * to RunEnvoyFlow with the program's ports. Afterwards the panels are refreshed if the turn goes
- * on, the scope is restored and the current country is selected on the map again. Ending an
+ * Runs the diplomacy commands, each behind its own chain of refusals. All of them open through
+ * OpenDiplomacyCommand, which shows the refusal or plays the opening sound. A command that sends
+ * an envoy then puts the panels under a scope, builds its wizard and leaves the rest to
+ * RunDiplomacyWizard: the choices go to RunEnvoyFlow with the program's ports, the panels are
+ * refreshed if the turn goes on, the scope is restored and the current country is selected on the
+ * map again. What a command needs beyond the ruler and the envoy it adds in a callback. Ending an
  * alliance differs: one ruler dialog is enough, no envoy rides, and the alliance is broken
  * directly.
  */
@@ -90,6 +92,48 @@
         return false;
     ShowNotice(game, GetMessageText(kHumanRulerLine));
     return true;
+}
+
+// The opening that all commands of this file share. A refusal is shown and keeps the command
+// closed. Without one the opening sound is played, and true means the command may go on.
+bool OpenDiplomacyCommand(CRunningGame& game, const SRefusal& refusal) {
+    if (refusal.Refused()) {
+        ShowRefusal(game, refusal);
+        return false;
+    }
+    game.Presenter().PlaySe(kSeCommandOpen);
+    return true;
+}
+
+// Adds a command's own choices to a target whose ruler is already set. False means that nobody
+// rides, although the wizard was finished.
+using CompleteTarget = std::function<bool(SEnvoyTarget&)>;
+
+// Runs the wizard and then the envoy flow on what it collected. Finishing without a ruler is
+// treated like a cancel: no flow runs.
+void RideOnWizardChoices(CRunningGame& game, CScreenManager& screens, CEnvoyWizard& wizard, EEnvoyFlow flow,
+                         const CompleteTarget& completeTarget) {
+    if (wizard.DoModal() != orvik_plume::ID_WIZFINISH || wizard.GetRuler() == nullptr)
+        return;
+    SEnvoyTarget target;
+    target.ruler = wizard.GetRuler();
+    // The callback comes before the ports and the ride, so whatever it changes in the game is in
+    // place when the envoy sets out.
+    if (completeTarget && !completeTarget(target))
+        return;
+    CProgramEnvoyPorts ports(game, screens);
+    RunEnvoyFlow(game, EnvoyFlowSpec(flow), target, wizard.GetEnvoy(), ports.Ports());
+    AfterMission(game);
+}
+
+// The part of an envoy command that follows the building of its wizard. The scope and the map
+// selection are put back whether or not an envoy rode. The scope stays with the caller, whose
+// stack frame also restores it when an exception unwinds the command.
+void RunDiplomacyWizard(CRunningGame& game, CScreenManager& screens, CCommandScope& scope, CEnvoyWizard& wizard,
+                        EEnvoyFlow flow, const CompleteTarget& completeTarget = nullptr) {
+    RideOnWizardChoices(game, screens, wizard, flow, completeTarget);
+    scope.Restore();
+    SelectCurrent(game, screens);
 }
 
 // An old joint front is given up for a new one only when the player says so.
@@ -175,62 +219,32 @@
 }
 
 void OnAlliance(CRunningGame& game, CScreenManager& screens) {
-    const SRefusal refusal = AllianceRefusal(game);
-    if (refusal.Refused()) {
-        ShowRefusal(game, refusal);
-        return;
-    }
-    game.Presenter().PlaySe(kSeCommandOpen);
+    if (!OpenDiplomacyCommand(game, AllianceRefusal(game)))
+        return;
     CCommandScope scope(screens, EScopeKind::Panels);
     // The two null pages leave a wizard of ruler and envoy, in which choosing the envoy finishes
     // it.
     CEnvoyWizard wizard(KingPage(game, 1834, KFILTER_RECEIVES_ENVOY | KFILTER_NON_ALLIES), nullptr,
                         EnvoyPage(game, true, true), nullptr);
-    // Finishing without a ruler is treated like a cancel: no flow runs, but the scope and the map
-    // selection are still put back.
-    if (wizard.DoModal() == orvik_plume::ID_WIZFINISH && wizard.GetRuler() != nullptr) {
-        CProgramEnvoyPorts ports(game, screens);
-        SEnvoyTarget target;
-        target.ruler = wizard.GetRuler();
-        RunEnvoyFlow(game, EnvoyFlowSpec(EEnvoyFlow::Alliance), target, wizard.GetEnvoy(), ports.Ports());
-        AfterMission(game);
-    }
-    scope.Restore();
-    SelectCurrent(game, screens);
+    RunDiplomacyWizard(game, screens, scope, wizard, EEnvoyFlow::Alliance);
 }
 
 void OnDemandSurrender(CRunningGame& game, CScreenManager& screens) {
-    const SRefusal refusal = SurrenderRefusal(game);
-    if (refusal.Refused()) {
-        ShowRefusal(game, refusal);
-        return;
-    }
-    game.Presenter().PlaySe(kSeCommandOpen);
+    if (!OpenDiplomacyCommand(game, SurrenderRefusal(game)))
+        return;
     CCommandScope scope(screens, EScopeKind::Panels);
     CEnvoyWizard wizard(KingPage(game, 1840, KFILTER_RECEIVES_ENVOY | 0x02,
                                  [&game](const SInfluenceData* r) { return RefuseHumanRuler(game, r); }),
                         nullptr, EnvoyPage(game, false, true), nullptr);
     // The ruler is tested once more after the wizard has finished, so the flow does not start for
     // a human ruler even if the page let him through.
-    if (wizard.DoModal() == orvik_plume::ID_WIZFINISH && wizard.GetRuler() != nullptr &&
-        !RefuseHumanRuler(game, wizard.GetRuler())) {
-        CProgramEnvoyPorts ports(game, screens);
-        SEnvoyTarget target;
-        target.ruler = wizard.GetRuler();
-        RunEnvoyFlow(game, EnvoyFlowSpec(EEnvoyFlow::Surrender), target, wizard.GetEnvoy(), ports.Ports());
-        AfterMission(game);
-    }
-    scope.Restore();
-    SelectCurrent(game, screens);
+    RunDiplomacyWizard(game, screens, scope, wizard, EEnvoyFlow::Surrender,
+                       [&game](SEnvoyTarget& target) { return !RefuseHumanRuler(game, target.ruler); });
 }
 
 void OnCommonFront(CRunningGame& game, CScreenManager& screens) {
-    const SRefusal refusal = JointFrontRefusal(game);
-    if (refusal.Refused()) {
-        ShowRefusal(game, refusal);
-        return;
-    }
-    game.Presenter().PlaySe(kSeCommandOpen);
+    if (!OpenDiplomacyCommand(game, JointFrontRefusal(game)))
+        return;
     // This return comes before the scope exists, which is why GiveUpOldJointFront shows the panels
     // again itself.
     if (!GiveUpOldJointFront(game, screens))
@@ -247,30 +261,22 @@
     // null pointer.
     auto country = std::make_unique<CJointTargetPage>(game, countrySpec, *king);
     CEnvoyWizard wizard(std::move(king), std::move(country), EnvoyPage(game, true, true), nullptr);
-    if (wizard.DoModal() == orvik_plume::ID_WIZFINISH && wizard.GetRuler() != nullptr &&
-        wizard.GetCountry() != nullptr) {
+    RunDiplomacyWizard(game, screens, scope, wizard, EEnvoyFlow::JointFront, [&game, &wizard](SEnvoyTarget& target) {
+        // Without a common target there is nothing to propose, and the war target stays as it is.
+        if (wizard.GetCountry() == nullptr)
+            return false;
         // The war target is set before the envoy rides, so it stands whatever answer he brings
         // back.
         if (game.turn.currentCountry != nullptr)
             game.turn.currentCountry->warTarget = game.IndexOf(wizard.GetCountry());
-        CProgramEnvoyPorts ports(game, screens);
-        SEnvoyTarget target;
-        target.ruler = wizard.GetRuler();
         target.jointTarget = wizard.GetCountry();
-        RunEnvoyFlow(game, EnvoyFlowSpec(EEnvoyFlow::JointFront), target, wizard.GetEnvoy(), ports.Ports());
-        AfterMission(game);
-    }
-    scope.Restore();
-    SelectCurrent(game, screens);
+        return true;
+    });
 }
 
 void OnGift(CRunningGame& game, CScreenManager& screens) {
-    const SRefusal refusal = GiftRefusal(game);
-    if (refusal.Refused()) {
-        ShowRefusal(game, refusal);
-        return;
-    }
-    game.Presenter().PlaySe(kSeCommandOpen);
+    if (!OpenDiplomacyCommand(game, GiftRefusal(game)))
+        return;
     CCommandScope scope(screens, EScopeKind::Panels);
     CAmountPage::SSpec amount;
     amount.messageLine = 1838;
@@ -291,25 +297,17 @@
     CEnvoyWizard wizard(KingPage(game, 1837, KFILTER_RECEIVES_ENVOY | 0x02), nullptr, EnvoyPage(game, true, false),
                         std::make_unique<CAmountPage>(std::move(amount)));
     // An amount of 0 sends nobody, even when the wizard was finished.
-    if (wizard.DoModal() == orvik_plume::ID_WIZFINISH && wizard.GetRuler() != nullptr && wizard.GetAmount() >= 1) {
-        CProgramEnvoyPorts ports(game, screens);
-        SEnvoyTarget target;
-        target.ruler = wizard.GetRuler();
+    RunDiplomacyWizard(game, screens, scope, wizard, EEnvoyFlow::Gift, [&wizard](SEnvoyTarget& target) {
+        if (wizard.GetAmount() < 1)
+            return false;
         target.gold = wizard.GetAmount();
-        RunEnvoyFlow(game, EnvoyFlowSpec(EEnvoyFlow::Gift), target, wizard.GetEnvoy(), ports.Ports());
-        AfterMission(game);
-    }
-    scope.Restore();
-    SelectCurrent(game, screens);
+        return true;
+    });
 }
 
 void OnStopAlliance(CRunningGame& game, CScreenManager& screens) {
-    const SRefusal refusal = StopAllianceRefusal(game);
-    if (refusal.Refused()) {
-        ShowRefusal(game, refusal);
-        return;
-    }
-    game.Presenter().PlaySe(kSeCommandOpen);
+    if (!OpenDiplomacyCommand(game, StopAllianceRefusal(game)))
+        return;
     CCommandScope scope(screens, EScopeKind::Panels);
     SInfluenceData* ally = nullptr;
     {
